The Cholesky demonstration solves one system twice and leaves the reader to compare the two printed solutions by eye. `%g` shows only six significant digits, so a small error in either solution goes unseen, and agreement between the two does not show that they satisfy the system. Print one extra output line saying how closely each solution satisfies A x = b, and leave the existing output as it is.

Run solves the same system twice, and its comment says that the two printed solutions check each other. That check is weak for two reasons. The packed solution is printed with `%g`, which keeps six significant digits, so a smaller error disappears. Two solutions that agree can also both be wrong, because nothing puts them back into the equations. I want a number that measures each solution against A and b directly.

The natural measure is the residual b - A x, reduced to one figure per solution. I considered printing the solutions with more digits, but that would alter existing output and still leave the comparison to the reader. I also considered printing the difference between the two solutions, but that says nothing when both share the same error. The residual needs no further library entry point, so it is independent of the code being demonstrated. It has to use the local arrays `a` and `b`: `CholeskyLinEqs_head` solves in place, so `B` holds a solution afterwards, and the driver probably may use the elements of `A` as workspace. `X` should still hold the driver's solution at that point, so one line after the packed solve can report both figures.

Take x = (1.0000001, -1, 2). Today the `%g` line shows (1, -1, 2), exactly as it does for the correct answer. With the residual, the three rows are off by about 4e-7, 2e-7 and 2e-7, so the new figure is about 8e-07 and the error is visible. For x = (1, -1, 2) the products are 6, 3 and 11, which equal b, so the figure is 0.

Two edge cases affect the helper. If I kept the largest row error with a plain greater-than comparison, a NaN in the solution would fail every comparison and the result would be 0, which looks perfect. Summing the absolute values lets the NaN through to the output. The other case is a solution array without three elements, which a failed solve might leave behind. `dimSize` is in the array block, so the helper checks it before reading any element and returns NaN when it differs from 3. This guards only the new calculation; the existing `printf` of `B` still reads three elements regardless.

The helper needs `<cmath>` for `std::fabs` and `NAN`, and the comment above Run should mention the residuals. The new line says that 0 is expected up to rounding, because a correct solver may leave a tiny nonzero residual. A test should therefore accept a small tolerance rather than the text 0, and should pin down that both figures stay near zero for this system. Anything that compares the demonstration's whole output with a saved copy would see one additional line; whether such a comparison exists still has to be checked.

@@ -1,5 +1,6 @@
 // Demonstration: a small symmetric positive definite system solved by Cholesky, with
 // the driver and with the packed factor.
+#include <cmath>
 #include <cstdio>
 
 #include "Demo.h"
@@ -14,8 +15,23 @@
 typedef int32 (*PackedFn)(FlNum1DH, errnum*);
 typedef int32 (*PackedSolveFn)(FlNum1DH, FlNum1DH, errnum*);
 
-// Solves the same system twice, so the two printed solutions check each other, then factors a
-// matrix that has no Cholesky factor.
+// The sum of |b - A x| over the three rows, with A given row by row. The solutions are printed to
+// six digits, which hides a smaller error; this does not. It is a sum and not the largest entry so
+// that a NaN in x reaches the result. An x without exactly three elements gives NaN.
+double Residual(const double (&a)[9], const double (&b)[3], FlNum1DH x)
+{
+    if ((*x)->dimSize != 3) return NAN;
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        double r = b[i];
+        for (int j = 0; j < 3; ++j) r -= a[3 * i + j] * (*x)->elt[j];
+        sum += std::fabs(r);
+    }
+    return sum;
+}
+
+// Solves the same system twice, so the two printed solutions check each other, and prints the
+// residual of each against the system itself. Then factors a matrix that has no Cholesky factor.
 void Run(void* lib)
 {
     // A = [[4, 2, 2], [2, 5, 3], [2, 3, 6]], b = A (1, -1, 2) = (6, 3, 11).
@@ -49,6 +65,13 @@
     demo::Entry<PackedSolveFn>(lib, "CholeskyLinEqs_head")(P, B, &err);
     std::printf("CholeskyLinEqs_head (code %d): x = (%g, %g, %g)\n", err, (*B)->elt[0], (*B)->elt[1], (*B)->elt[2]);
 
+    // Both residuals use the local a and b: B now holds a solution, and A has been through the
+    // driver.
+    const double driverResidual = Residual(a, b, X);
+    const double packedResidual = Residual(a, b, B);
+    std::printf("Sum of |b - A x|: driver %g, packed %g, expect 0 up to rounding\n", driverResidual,
+                packedResidual);
+
     // Not positive definite.
     const double bad[] = {1, 2, 1};
     // The first pivot is 1 and the entry below it 2, so the second pivot is 1 - 4 = -3, which has
